The odd-input tests for workbooks and delimited text mostly run self-consistency checks. Those checks accept an input that is refused with a reason just as readily as one that reads. A reader that refuses a good sheet, keeps the wrong one of two cells or misjudges a file's encoding can therefore still pass.

Besides the existing checks, please compare actual results with known values in each of the five groups: .xlsx, .xls, line splitting, sheet text and stream reading. Include a text limit met exactly and missed by one character, and a record too long to hold.

The loops in these tests all have the same form: they hand each byte string to a function from `workbookchecks` and expect an empty `QString` back. An empty result means that the properties hold, and the properties are written so that they can hold for any input. That suits a fuzz target, but it is weak for a table whose inputs were chosen by hand with a known meaning.

The weakness is clearest for workbooks. `CheckXlsx` returns an empty text when the read fails with a reason and leaves no sheets, and it also returns an empty text when the read succeeds and the cells survive a round trip. Nothing in the result tells the two outcomes apart, so a regression that refuses a perfectly good package looks like a pass.

Take a sheet whose A1 appears twice, first with 1 and then with 2. The property check is satisfied if the reader gives "2", if it gives "1", and if it refuses the package politely. The row type documents that a later cell of the same column wins, so only "2" is right. Comparing the rows with one record holding "2" makes the other two outcomes fail.

The other groups have similar gaps. The splitter check joins fixed-width pieces and compares them with the line, which holds wherever the cuts fall. The stream check asks for the encoding once and uses that answer both for the whole text and for the pieces, so a wrong answer is wrong on both sides. The .xls test ends by counting the cells of one row and does not look at any cell's content.

I keep every table and every loop, because the properties still catch things that fixed values do not. The known values go at the end of the same tests, next to the checks whose gaps they fill. The alternative is to give each table entry an expected outcome, but many entries are there only to prove that nothing breaks, and I would have to guess what they yield. I pin only inputs whose result follows from the documented behaviour of the functions.

Two small helpers avoid repetition. `AllRecords` drains a `TDelimitedReader`, and the splitter and stream tests both need it. `XlsxRows` reads a package and returns the row texts of its first sheet. When the read fails, it returns one record with "not read" and the reason, so a failing comparison prints why the package was refused instead of indexing into a missing sheet.

For .xlsx I add the doubled cell, a sheet whose only value is in C3, and a row with a boolean, an error and a string. The C3 case must give two empty records and then two empty texts followed by "7", which pins both the row gap and the column gap. I also ask for sheet index 1 of a one-sheet package, which the reader documents as a failure.

For .xls, the workbook is written by the Python script in this file, so its cells are known. I compare the first row, the empty second row and the text with a line break and a non-ASCII letter, and I check that "far" sits at index 255. Reading with sheet index 1 must give sheet "B" alone, with "7". The cell count of the last row becomes an `ASSERT_EQ`, preceded by one on the number of rows, because the next lines index into that row.

The splitter values cover the quoting rules directly. The line `a,"b""c"d,` must give `a`, then `b"cd`, then an empty field: the doubled quote stands for one quote, and the text after the closing quote is kept. With `QChar()` as the quote, a comma between quotes does separate. Cutting "abcdef" at width 3 gives a third, empty piece, which is documented but easy to break, and width 0 gives the whole line. One short text also runs through the record reader, with a line break inside quotes, a lone CR and an empty line.

For the sheet text I build the cells by hand instead of decoding them from bytes. Columns arrive out of order, column 2 is put twice, and the middle row is empty. The expected text shows a doubled quote, `TRUE` for the boolean, a bare record end for the empty row, and a CR LF and a tab inside a cell turned into LF and a blank. A reader of the test can see the whole export rule in that one string.

That string is 31 characters long, which makes the limit easy to pin. With `MaxTextChars` at 31 the conversion must return the same text, and with 30 it must return nothing and set an error that `IsLimitError` recognises. `MaxCellChars` is 7 in both calls, which is the length of the longest cell, `say "a"`, so a cell that exactly fills its bound must be accepted too. The loop reaches such boundaries only if the bytes of a table entry happen to land on them.

For the stream reader, a small table pairs file contents with the encoding and the mark length they must give: the three byte-order marks, UTF-8 without a mark, and bytes that are not valid UTF-8. The device is read-only and `mark` starts at 0, so the two entries without a mark expect 0. A mismatch prints the bytes in hexadecimal, because several of them do not display as text.

The record bound needs its own reader, because `CheckStreamReader` passes the default of 16 * 1024 * 1024 characters and these small inputs never come near it. I use a bound of 8 and pieces of 2 bytes. The first record is a quoted field of 40 letters, a line break and a `b`, followed by `c`. It must come back without fields, with the fault `TooLong` and one counted line break. The record `ok,1` after it must read normally, and `Error()` must stay empty, which shows that the reader resumes in the right place.

No program code changes, and no existing expectation is loosened. The comment at the top speaks only of properties, so it has to mention the values as well. I have no run to point to. The expectations rest on what the headers promise, and the .xls ones also on the script. If one of them fails, the first question is whether the reader departs from its own documentation.

@@ -1,5 +1,6 @@
 // The properties the fuzz targets check, on a table of odd inputs, so that
-// every test run exercises them.
+// every test run exercises them; and the values that odd but good inputs give,
+// since the properties hold for an input that is refused as well.
 #include "shell/core/fuzz/workbookchecks.h"
 
 #include <QFile>
@@ -28,6 +29,34 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+using TRecords = QList<QStringList>;
+
+// The records the reader gives until it ends.
+TRecords AllRecords(TDelimitedReader &reader)
+{
+    TRecords records;
+    QStringList fields;
+    while (reader.ReadRecord(fields)) {
+        records.append(fields);
+    }
+    return records;
+}
+
+// The row texts of the package's first sheet, or one record with the reason it does not read.
+TRecords XlsxRows(const QByteArray &package)
+{
+    TWorkbookData book;
+    QString error;
+    if (!ReadXlsxWorkbook(package, book, &error)) {
+        return {QStringList{"not read", error}};
+    }
+    TRecords rows;
+    for (int r = 0; r < book.Sheets[0].Rows.size(); ++r) {
+        rows.append(book.Sheets[0].RowTexts(r));
+    }
+    return rows;
 }
 
 QByteArray Book(const QByteArray &sheet, const QByteArray &workbookExtra = {})
@@ -84,6 +113,15 @@
     ASSERT_TRUE(ReadXlsxWorkbook(
         Book("<row><c s=\"1\"><v>0.5</v></c><c s=\"2\"><v>7</v></c><c s=\"99\"><v>1</v></c></row>"), book));
     EXPECT_EQ(book.Sheets[0].RowTexts(0), (QStringList{"12:00:00", "7", "1"}));
+    // The later of two cells wins, gaps stay gaps, and each type has its text.
+    EXPECT_EQ(XlsxRows(Book("<row><c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c></row>")),
+              (TRecords{{"2"}}));
+    EXPECT_EQ(XlsxRows(Book("<row r=\"3\"><c r=\"C3\"><v>7</v></c></row>")),
+              (TRecords{{}, {}, {"", "", "7"}}));
+    EXPECT_EQ(XlsxRows(Book("<row><c t=\"b\"><v>1</v></c><c t=\"e\"><v>#N/A</v></c>"
+                            "<c t=\"str\"><v>x</v></c></row>")),
+              (TRecords{{"TRUE", "#N/A", "x"}}));
+    EXPECT_FALSE(ReadXlsxWorkbook(Book(""), book, nullptr, TWorkbookLimits(), 1)); // no second sheet
 }
 
 TEST(WorkbookOddInputsTest, SplitterProperties)
@@ -107,6 +145,14 @@
         EXPECT_EQ(workbookchecks::CheckSplitter(bytes), QString()) << "case " << index;
         ++index;
     }
+    // The checks leave open where quoted fields and fixed pieces are cut.
+    EXPECT_EQ(SplitDelimitedLine(u"a,\"b\"\"c\"d,", u','), (QStringList{"a", "b\"cd", ""}));
+    EXPECT_EQ(SplitDelimitedLine(u"'a''b',c", u',', u'\''), (QStringList{"a'b", "c"}));
+    EXPECT_EQ(SplitDelimitedLine(u"\"a,b\"", u',', QChar()), (QStringList{"\"a", "b\""}));
+    EXPECT_EQ(SplitFixedWidth(u"abcdef", 3), (QStringList{"abc", "def", ""}));
+    EXPECT_EQ(SplitFixedWidth(u"abcdef", 0), QStringList{"abcdef"});
+    TDelimitedReader reader(QStringLiteral("a,\"b\nc\"\r\rd\n"), u',');
+    EXPECT_EQ(AllRecords(reader), (TRecords{{"a", "b\nc"}, {""}, {"d"}}));
 }
 
 namespace {
@@ -167,7 +213,19 @@
     workbookchecks::TMemoryFile file(real);
     ASSERT_TRUE(ReadXlsWorkbook(file.Path(), book));
     ASSERT_EQ(book.Sheets.size(), 2);
-    EXPECT_EQ(book.Sheets[0].Rows[3].FilledCount(), 1); // the cell at column 256 alone
+    ASSERT_EQ(book.Sheets[0].Rows.size(), 4);
+    ASSERT_EQ(book.Sheets[0].Rows[3].FilledCount(), 1); // the cell at column 256 alone
+    EXPECT_EQ(book.Sheets[0].Rows[3].ColumnAt(0), 255);
+    EXPECT_EQ(book.Sheets[0].Rows[3].CellAt(0).DisplayText(), QString("far"));
+    EXPECT_EQ(book.Sheets[0].RowTexts(0), (QStringList{"name", "", "", "1.5"}));
+    EXPECT_TRUE(book.Sheets[0].Rows[1].isEmpty());
+    EXPECT_EQ(book.Sheets[0].RowTexts(2), (QStringList{"", QString::fromUtf8("line\nbreak \xC3\xA4")}));
+    // A sheet asked for by its index is read alone.
+    TWorkbookData second;
+    ASSERT_TRUE(ReadXlsWorkbook(file.Path(), second, nullptr, TWorkbookLimits(), 1));
+    ASSERT_EQ(second.Sheets.size(), 1);
+    EXPECT_EQ(second.Sheets[0].Name, QString("B"));
+    EXPECT_EQ(second.Sheets[0].RowTexts(0), QStringList{"7"});
 }
 
 TEST(WorkbookOddInputsTest, SheetTextProperties)
@@ -189,6 +247,25 @@
         EXPECT_EQ(workbookchecks::CheckSheetText(bytes), QString()) << "case " << index;
         ++index;
     }
+    // A sheet of known text: columns out of order, one of them twice, and an empty row.
+    TWorkbookSheet sheet;
+    sheet.Rows.resize(3);
+    sheet.Rows[0].Put(2, {wcNumber, QString(), 1.5});
+    sheet.Rows[0].Put(0, {wcText, "say \"a\"", 0});
+    sheet.Rows[0].Put(2, {wcBoolean, QString(), 1});
+    sheet.Rows[0].Normalize();
+    sheet.Rows[2].Put(1, {wcText, "x\r\ny\tz", 0});
+    sheet.Rows[2].Normalize();
+    const QString expected = "\"say \"\"a\"\"\"\t\tTRUE\r\n\r\n\t\"x\ny z\"\r\n";
+    // Limits that are just met allow the text; one character less does not.
+    TWorkbookLimits limits;
+    limits.MaxCellChars = 7; // the longest cell: say "a"
+    limits.MaxTextChars = expected.size();
+    QString error;
+    EXPECT_EQ(WorkbookSheetToText(sheet, "\t", limits, &error), expected);
+    --limits.MaxTextChars;
+    EXPECT_EQ(WorkbookSheetToText(sheet, "\t", limits, &error), QString());
+    EXPECT_TRUE(workbookchecks::IsLimitError(error));
 }
 
 TEST(WorkbookOddInputsTest, StreamReaderProperties)
@@ -217,4 +294,37 @@
         EXPECT_EQ(workbookchecks::CheckStreamReader(bytes), QString()) << "case " << index;
         ++index;
     }
-}
+    // The check takes the encoding as it is told; these files have a known one.
+    const struct
+    {
+        QByteArray Bytes;
+        TTextFileEncoding Encoding;
+        int MarkSize;
+    } files[] = {
+        {QByteArray("\xEF\xBB\xBF,"), TTextFileEncoding::Utf8, 3},
+        {QByteArray("\xFF\xFE,\0", 4), TTextFileEncoding::Utf16LE, 2},
+        {QByteArray("\xFE\xFF\0,", 4), TTextFileEncoding::Utf16BE, 2},
+        {QByteArray("Jos\xC3\xA9"), TTextFileEncoding::Utf8, 0},
+        {QByteArray("Jos\xE9"), TTextFileEncoding::CodePage, 0},
+    };
+    for (const auto &[content, encoding, markSize] : files) {
+        QBuffer device;
+        device.setData(content);
+        device.open(QIODevice::ReadOnly);
+        int mark = 0;
+        EXPECT_EQ(DetectTextEncoding(device, -1, mark), encoding) << content.toHex().constData();
+        EXPECT_EQ(mark, markSize) << content.toHex().constData();
+    }
+    // A record beyond the bound is passed over with its line break counted; the next one reads.
+    QByteArray body = "\"" + QByteArray(40, 'a') + "\nb\",c\nok,1\n";
+    QBuffer device(&body);
+    device.open(QIODevice::ReadOnly);
+    TDelimitedReader reader(device, TTextFileEncoding::Utf8, 0, u',', u'"', 8, 2);
+    QStringList fields;
+    ASSERT_TRUE(reader.ReadRecord(fields));
+    EXPECT_TRUE(fields.isEmpty());
+    EXPECT_EQ(reader.Fault(), TRecordFault::TooLong);
+    EXPECT_EQ(reader.LongRecordLineBreaks(), 1);
+    EXPECT_EQ(AllRecords(reader), (TRecords{{"ok", "1"}}));
+    EXPECT_EQ(reader.Error(), QString());
+}
